The fourteen log operations without a caller each state for themselves that the line has none, next to the flag, the condition, the format and the arguments. What is common to the whole family is therefore repeated in every body, and the one thing that differs, the trace condition, is hard to pick out. State the missing caller once for the operations that return text and once for those that write. Each operation should then show little more than its condition. Results, labels, signatures and the low cost of a stopped call must stay as they are.

Every operation here does the same job. It takes the flag, a format and a started argument list, adds a trace condition, and hands everything to `detail::logMessageString` or `detail::logMessage`. The first argument of that call is always `CallerReference::none()`. There are seven conditions with two operations each, so the same decision, that a plain line has no caller, is written out fourteen times.

Nothing computes a wrong result today. The weakness is that the bodies hide what distinguishes them. In the value form the reader has to step over `CallerReference::none()` and `logAlways` before reaching `TraceCondition::value(key, value)`, and the call wraps onto a second line. The absence of a caller defines the whole file, yet no single place states it, so a new pair could get it wrong without looking out of place.

I want two local verbs that already know there is no caller: `stringWithoutCaller`, which returns the text, and `logWithoutCaller`, which writes the line. Each takes the flag, the condition, the format and the argument list, in the order the shared verbs use. An operation then passes its condition and the parameters it was given, and each call fits on one line. `CallerReference::none()` remains in exactly two places, one for each kind of result.

Inlining is the point that needs care. The verbs in LogOperation.h are marked `[[gnu::always_inline]]`, and the comment there gives the reason: a call that a gate stops should go through one function with the condition known. An ordinary helper between the operation and the verb could break that, because the compiler might keep one shared copy in which `condition.kind` is only known at run time. The switch in `passes` would then remain, and the condition would have to be stored in memory.

Both local verbs therefore carry the same `[[gnu::always_inline]]` attribute and `inline` keyword. Once they are inlined into the operation, `TraceCondition::threshold(key, threshold)` is again a known kind when `passes` is inlined, and the switch can reduce to its threshold case. A comment above the two functions says this, since otherwise the attribute looks like decoration that someone might remove.

I considered giving `detail::logMessage` a default caller. That would change a header that other log operations probably share, and the caller is its first parameter, so a default would mean reordering the parameters. A macro that generates each pair would remove more text, but it would hide the signatures from search and leave no natural place for the comment on each form. Two small functions in an unnamed namespace solve the problem inside this file.

A single template that chooses between returning and writing would also state each condition once per pair. However, it needs either a tag type or a return type that depends on a parameter, and the two operations of a pair would still need separate definitions because both are declared members. That is more machinery than seven pairs justify. I keep the condition written in both operations of a pair, where they stand close together and are easy to compare.

The flag arrives as `detail::Flag`, while the shared verbs take a `bool`. The local verbs take a `bool` too, so the same implicit conversion happens, only one call earlier. The format and the argument list are passed by value, as `logMessage` and `logMessageString` already take them. No public signature changes. The short calls in ZQLogShortCalls.cpp pass `true` as the flag to these same operations, and they keep compiling and get the same results.

The array forms need a look at lifetimes. `TraceKeyList(keys)` is a temporary inside the call expression, and `TraceCondition::anyOf` receives it by reference. The temporary lives until the end of the full expression, which now contains the call of the local verb and, inside it, the call of the shared one. Moreover, `TraceCondition` stores its `keys` member by value, so the condition has its own copy of the list. The `NSArray` belongs to the code that calls the operation and outlives the call.

Take the key form with the key "TraceNetwork" switched on and a format that yields "3 items". Today `logMessageString` gets no caller and `TraceCondition::key(key)`, and the result is "TraceNetwork: 3 items". Afterwards `stringWithoutCaller` passes those same values on, so the result is the same text. If the key is off, `passes` returns false in both versions and the result is a nil `NSString`.

The threshold form behaves the same way. With a threshold of 2 and a level of 5, the condition holds and the label reads "TraceLevel>=2", before and after. With a level of 1, `traceLevelReaches` fails and the result is nil. The local verbs add no check of their own, so the order of the gates, flag first and then format, key and condition, remains that of `passes`.

Some comments have to move with the code. The opening comment says that each operation calls one of two verbs inlined from LogOperation.h, which is no longer directly true. The comments on the first pair name `CallerReference::none()` and `logMessage`, which leave those bodies. The lifetime comment on the array form names `logMessageString`. I rewrite these to describe the new path and leave the examples on the other forms alone, because they describe results that do not change.

A test should pin results rather than structure. For each of the seven conditions it can compare the returned text while the condition holds, and check for nil when it fails and when the flag is off. For the writing operations it can check that one line with the same message appears, and none when the call is stopped. The unconditional pair deserves its own case, because there the message must appear with neither a caller nor a label. The cost of a stopped call is better checked in an optimised build, by confirming that no separate copy of the local verbs remains.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The log operations without a caller, for started argument lists.
-// Each names its condition and calls one of two verbs, which are inlined from LogOperation.h. The two verbs
-// of each condition follow each other, in the order of the header.
+// Each names its condition and calls one of the two verbs below, which state once that there is no caller
+// and hand over to those of LogOperation.h. The two operations of each condition follow each other, in the
+// order of the header.
 #include "log/ZQLogPlainCalls.h"
 
 #include "log/LogOperation.h"
@@ -12,20 +13,41 @@
 using detail::TraceCondition;
 using detail::TraceKeyList;
 
-// Passes the flag and the started list through unchanged, with CallerReference::none() and
-// TraceCondition::none(), so the line carries neither a caller nor a label. Whatever
-// logMessageString gives back, including nil for a stopped call, is returned as it stands.
+namespace {
+
+// The two verbs of this file. They add nothing but the missing caller; every gate is checked by the verbs
+// of LogOperation.h.
+//
+// They must be inlined as those are: only then is the kind of the condition known where the gates are
+// checked, and a stopped call still goes through one function.
+
+// Returns the line without a caller, or nil if a gate stops the call.
+[[gnu::always_inline]] inline NSString stringWithoutCaller(bool logAlways, const TraceCondition& condition,
+                                                           StringView format, ArgumentList arguments) {
+    return detail::logMessageString(CallerReference::none(), logAlways, condition, format, arguments);
+}
+
+// Writes the line without a caller, or nothing if a gate stops the call.
+[[gnu::always_inline]] inline void logWithoutCaller(bool logAlways, const TraceCondition& condition,
+                                                    StringView format, ArgumentList arguments) {
+    detail::logMessage(CallerReference::none(), logAlways, condition, format, arguments);
+}
+
+} // namespace
+
+// TraceCondition::none() asks nothing of the trace keys and has no label, so the line is the bare
+// message. Whatever stringWithoutCaller gives back, including nil for a stopped call, is returned
+// as it stands.
 NSString ZQLogPlainCalls::logAlways_logStringWithFormatv_arguments(detail::Flag logAlways, StringView format,
                                                                    ArgumentList arguments) {
-    return detail::logMessageString(CallerReference::none(), logAlways, TraceCondition::none(), format,
-                                    arguments);
+    return stringWithoutCaller(logAlways, TraceCondition::none(), format, arguments);
 }
 
-// Builds the same arguments as the string form above but calls logMessage, so the line is written
-// and nothing is returned.
+// Passes the same arguments as the string form above but calls logWithoutCaller, so the line is
+// written and nothing is returned.
 void ZQLogPlainCalls::logAlways_logWithFormatv_arguments(detail::Flag logAlways, StringView format,
                                                          ArgumentList arguments) {
-    detail::logMessage(CallerReference::none(), logAlways, TraceCondition::none(), format, arguments);
+    logWithoutCaller(logAlways, TraceCondition::none(), format, arguments);
 }
 
 // TraceCondition::key gates the line on this single key and puts that key in front of the message.
@@ -35,8 +57,7 @@
                                                                                 StringView key,
                                                                                 StringView format,
                                                                                 ArgumentList arguments) {
-    return detail::logMessageString(CallerReference::none(), logAlways, TraceCondition::key(key), format,
-                                    arguments);
+    return stringWithoutCaller(logAlways, TraceCondition::key(key), format, arguments);
 }
 
 // This is the writing twin of the key form above. Its condition is built the same way from the
@@ -44,22 +65,20 @@
 void ZQLogPlainCalls::logAlways_logForTraceKey_usingFormatv_arguments(detail::Flag logAlways, StringView key,
                                                                       StringView format,
                                                                       ArgumentList arguments) {
-    detail::logMessage(CallerReference::none(), logAlways, TraceCondition::key(key), format, arguments);
+    logWithoutCaller(logAlways, TraceCondition::key(key), format, arguments);
 }
 
 // The 64-bit value goes into the condition unchanged. A key with no value has level 0. So value 0
 // lets the line through for an unset key, while value 3 needs the key set to 3.
 NSString ZQLogPlainCalls::logAlways_logStringForTraceKey_value_usingFormatv_arguments(
     detail::Flag logAlways, StringView key, std::int64_t value, StringView format, ArgumentList arguments) {
-    return detail::logMessageString(CallerReference::none(), logAlways, TraceCondition::value(key, value),
-                                    format, arguments);
+    return stringWithoutCaller(logAlways, TraceCondition::value(key, value), format, arguments);
 }
 
 // Same value condition as the string form above, but the line is written instead of returned.
 void ZQLogPlainCalls::logAlways_logForTraceKey_value_usingFormatv_arguments(
     detail::Flag logAlways, StringView key, std::int64_t value, StringView format, ArgumentList arguments) {
-    detail::logMessage(CallerReference::none(), logAlways, TraceCondition::value(key, value), format,
-                       arguments);
+    logWithoutCaller(logAlways, TraceCondition::value(key, value), format, arguments);
 }
 
 // A condition of threshold(key, 2) passes at levels 2, 3 and higher. With the level at 5 the label
@@ -67,8 +86,7 @@
 NSString ZQLogPlainCalls::logAlways_logStringForTraceKey_threshold_usingFormatv_arguments(
     detail::Flag logAlways, StringView key, std::int64_t threshold, StringView format,
     ArgumentList arguments) {
-    return detail::logMessageString(CallerReference::none(), logAlways,
-                                    TraceCondition::threshold(key, threshold), format, arguments);
+    return stringWithoutCaller(logAlways, TraceCondition::threshold(key, threshold), format, arguments);
 }
 
 // Same threshold condition as the string form above, but the line is written instead of returned.
@@ -77,18 +95,17 @@
                                                                                 std::int64_t threshold,
                                                                                 StringView format,
                                                                                 ArgumentList arguments) {
-    detail::logMessage(CallerReference::none(), logAlways, TraceCondition::threshold(key, threshold), format,
-                       arguments);
+    logWithoutCaller(logAlways, TraceCondition::threshold(key, threshold), format, arguments);
 }
 
 // TraceKeyList(keys) is a temporary built inside the call expression. It lives until the end of
-// that full expression, so it outlasts the logMessageString call that reads it.
+// that full expression, so it outlasts stringWithoutCaller and the verb called there. The condition
+// has its own copy of the list; the elements stay in the array.
 NSString ZQLogPlainCalls::logAlways_logStringForAnyTraceKeyOf_usingFormatv_arguments(detail::Flag logAlways,
                                                                                      const NSArray& keys,
                                                                                      StringView format,
                                                                                      ArgumentList arguments) {
-    return detail::logMessageString(CallerReference::none(), logAlways,
-                                    TraceCondition::anyOf(TraceKeyList(keys)), format, arguments);
+    return stringWithoutCaller(logAlways, TraceCondition::anyOf(TraceKeyList(keys)), format, arguments);
 }
 
 // Wraps the array in the same temporary TraceKeyList as the string form above, but writes the line
@@ -97,8 +114,7 @@
                                                                            const NSArray& keys,
                                                                            StringView format,
                                                                            ArgumentList arguments) {
-    detail::logMessage(CallerReference::none(), logAlways, TraceCondition::anyOf(TraceKeyList(keys)), format,
-                       arguments);
+    logWithoutCaller(logAlways, TraceCondition::anyOf(TraceKeyList(keys)), format, arguments);
 }
 
 // Uses allOf over the same key list. With the keys TraceFiles and TraceNetwork and only TraceFiles
@@ -106,8 +122,7 @@
 // keys.
 NSString ZQLogPlainCalls::logAlways_logStringForAllTraceKeysOf_usingFormatv_arguments(
     detail::Flag logAlways, const NSArray& keys, StringView format, ArgumentList arguments) {
-    return detail::logMessageString(CallerReference::none(), logAlways,
-                                    TraceCondition::allOf(TraceKeyList(keys)), format, arguments);
+    return stringWithoutCaller(logAlways, TraceCondition::allOf(TraceKeyList(keys)), format, arguments);
 }
 
 // Writes under the allOf condition, so one key that is off in the array stops the line.
@@ -115,8 +130,7 @@
                                                                             const NSArray& keys,
                                                                             StringView format,
                                                                             ArgumentList arguments) {
-    detail::logMessage(CallerReference::none(), logAlways, TraceCondition::allOf(TraceKeyList(keys)), format,
-                       arguments);
+    logWithoutCaller(logAlways, TraceCondition::allOf(TraceKeyList(keys)), format, arguments);
 }
 
 // anyKey() takes no key from the caller, so there is no key argument to pass along. The label is
@@ -124,8 +138,7 @@
 NSString ZQLogPlainCalls::logAlways_logStringForAnyTraceKeyUsingFormatv_arguments(detail::Flag logAlways,
                                                                                   StringView format,
                                                                                   ArgumentList arguments) {
-    return detail::logMessageString(CallerReference::none(), logAlways, TraceCondition::anyKey(), format,
-                                    arguments);
+    return stringWithoutCaller(logAlways, TraceCondition::anyKey(), format, arguments);
 }
 
 // This is the writing twin of the anyKey form above. It is the last of the pairs and closes the
@@ -133,7 +146,7 @@
 void ZQLogPlainCalls::logAlways_logForAnyTraceKeyUsingFormatv_arguments(detail::Flag logAlways,
                                                                         StringView format,
                                                                         ArgumentList arguments) {
-    detail::logMessage(CallerReference::none(), logAlways, TraceCondition::anyKey(), format, arguments);
+    logWithoutCaller(logAlways, TraceCondition::anyKey(), format, arguments);
 }
 
 } // namespace ZQFoundation
